Some callers run DrawPage without a canvas, only to have the staves placed and their clef state built. Such a run still goes through the fixed and variable mask pages, the staff lines, the groupings, the running texts and the crop marks, and all of that work is thrown away. A run without a canvas should do just the page's own layout work, so the element drawer passed in the options is no longer handed mask elements there. The layout results for the page must stay as they are, and drawing on a canvas must keep its order and output.

DrawPage serves two purposes. With a canvas it paints the current page. Without one it only rebuilds dc.staves and each staff's working height, which is what its header promises, and some callers use it purely for that. The body does not separate the two. It tests hasCanvas for the sheet frame, the sheet fill and the page-mark line, but the masks, DrawStaffLines, DrawStaffGroupings, DrawRunningTexts and DrawCropMarks are called either way.

The masks are the clearest waste. When the page has a number and the context is not erasing, DrawFixedMask and DrawVariableMask run whatever dc.canvas holds. Inside DrawContents the first loop covers every staff before the null canvas is checked. The fixed mask therefore enters its clefs into the page's staff places, and DrawFixedMask then clears them all. The variable mask computes a whole second layout, swaps it in, and swaps it out again.

The cause is that DrawContents bundles two passes with different needs. The pre-pass is layout as well as drawing, because it builds the clef state. The main pass is drawing only. The early return between them hides this distinction from DrawPage, which has no way to ask for the first pass alone and so cannot show which of its steps are layout.

I therefore split DrawContents into DrawPrePass and DrawMainPass. The bound on the number of staves, which takes the smallest of count, the page's staves and dc.staves, is needed by both, so it moves into a small helper, PlacedStaves. The main pass no longer tests the canvas itself. Its comment says that it needs one, and DrawPage becomes the place where that is decided.

The simplest alternative is another hasCanvas test in front of the mask block. It would stop the mask work, but the decision would still be scattered over the body, and the calls after the masks would keep running. Another option is a separate layout function that returns before any drawing starts. That would need its own call to EndLinesAtClosingBars and its own pre-pass, so two copies of the layout sequence would have to be kept in step. I prefer one sequence in which the drawing steps are visibly conditional.

The order matters more than it first appears. EndLinesAtClosingBars may shorten the staff lines held in dc.staves, and today it runs after the masks. The fixed mask is drawn in those same staff places and probably uses their right ends when it finishes its curves. If I moved the shortening into the placement at the top, a mask could come out differently on the last line of a piece. So it stays after the masks, and a comment now gives the reason.

The pre-pass of the page itself also keeps its position. On a canvas it must follow the staff lines, the groupings and the page-mark line, since its clefs and bars are painted over them. Without a canvas nothing is painted before it, but it still runs after EndLinesAtClosingBars, as it does now. Right after it, DrawPage returns when there is no canvas, so the main pass, the running texts and the crop marks are all behind that one check.

The three groups of drawing steps get functions of their own: DrawSheet, DrawMasks and DrawStaffFrame. In DrawSheet the metafile condition applies to the frame and to the fill alike, so it becomes one early return. The frame still requires options.sheetFrame and a view that is not continuous. The fill still requires a Screen canvas and no printing. With sheetFrame set in the ordinary view, a Screen canvas gets both, a printing run gets the frame alone, and a metafile pass gets neither, exactly as under the present conditions.

DrawMasks keeps the same exclusions in inverted form. It returns when dc.erasing is set or when page.number is 0, which is the case of a mask page being edited. Each mask is then drawn only if the document has it and the page's layout word does not refuse it. The staff count passed on is still the number of placed staves, not the number shown, so the continuous view gets the same masks as before.

Take a page of three staves, each holding one clef and two quarter notes, under a fixed mask of two staves that each hold one clef and one ordinary bar. Without a canvas the present code hands the element drawer four mask elements, clears the clef state they left, and then hands it the page's three clefs. After the change the drawer receives only the three clefs. dc.staves and the working heights end up the same, because the mask's clefs never survived anyway.

With a canvas the same page gives the same sequence as today. The mask's four elements come first, in its pre-pass. Its main pass then has nothing to hand to the drawer, because those four were its only elements. The page's three clefs follow, and then its six notes, with the staff at doc.currentStaff drawn last. The mask still passes -1 as the last staff, so none of its staves is held back.

The one difference a caller can notice is that the element drawer no longer sees mask elements in a run without a canvas. A drawer that collected mask clefs or bars that way would lose them, but the header describes such a run as rebuilding the page's layout state, and the mask is not part of that. The dropped calls to the staff lines, the groupings and the texts presumably do nothing without a canvas already, since the tests make such runs today. It is still worth checking that none of them keeps state that a later call reads.

A test should pin the new behaviour with a counting drawer. On a document with both masks and no canvas, the drawer should be called only for staves of the page, and dc.staves should match a run on the same document without masks, clef changes included. A second case should use a page whose last line closes short of its end and check that the shortened right ends are still there after a run without a canvas, because that step now sits between two conditional ones.

For drawing, the recording canvas is the right instrument. A page with a fixed mask, a variable mask, a page-mark line and crop marks should produce the same list of calls as today, in the same order. The present drawing tests probably cover much of this, but a case that combines the masks with a closing bar would guard the ordering I describe above, which is the easiest thing to break in a later rearrangement.

@@ -1,5 +1,7 @@
 // The page drawing pass, in its fixed order: sheet, masks, staff lines, groupings, page-mark line, the staves'
 // contents (clefs, bars and drawings first, then every other element), running texts, crop marks.
+// Without a canvas only the layout steps run: placing the staves, ending their lines, and the pre-pass over the
+// page's own staves, which builds the clef state.
 #include "render/page_pass.h"
 
 #include <algorithm>
@@ -63,12 +65,22 @@
     DrawOctaveLines(dc, staff);
 }
 
-// The contents of staves [0, count) of a page placed by dc.staves. The pre-pass runs without a canvas too, since
-// it builds the clef state; the main pass draws staff `last` after all the others.
-void DrawContents(DrawingContext& dc, const PageRecord& page, int count, int last, const ElementDrawer& draw) {
-    const int n = std::min({count, static_cast<int>(page.staves.size()), static_cast<int>(dc.staves.size())});
+// How many of the first `count` staves of a page have both a record and a place in dc.staves.
+int PlacedStaves(const DrawingContext& dc, const PageRecord& page, int count) {
+    return std::min({count, static_cast<int>(page.staves.size()), static_cast<int>(dc.staves.size())});
+}
+
+// The pre-pass over staves [0, count) of a page placed by dc.staves. It is a layout step as well as a drawing one:
+// it builds the clef state, so it runs without a canvas too.
+void DrawPrePass(DrawingContext& dc, const PageRecord& page, int count, const ElementDrawer& draw) {
+    const int n = PlacedStaves(dc, page, count);
     for (int i = 0; i < n; ++i) DrawStaffElements(dc, page.staves[static_cast<std::size_t>(i)], i, true, draw);
-    if (dc.canvas == nullptr) return;
+}
+
+// The main pass over the same staves, once the pre-pass has run; it needs a canvas. Staff `last` is drawn after
+// all the others.
+void DrawMainPass(DrawingContext& dc, const PageRecord& page, int count, int last, const ElementDrawer& draw) {
+    const int n = PlacedStaves(dc, page, count);
     for (int i = 0; i < n; ++i) {
         if (i != last && !page.staves[static_cast<std::size_t>(i)].elements.empty())
             DrawStaffElements(dc, page.staves[static_cast<std::size_t>(i)], i, false, draw);
@@ -82,7 +94,9 @@
 
 // The fixed mask takes the page's own staff places; it leaves no clef state behind for the page's staves.
 void DrawFixedMask(DrawingContext& dc, const PageRecord& mask, int pageStaves, const ElementDrawer& draw) {
-    DrawContents(dc, mask, std::min(StaffCountOf(mask), pageStaves), -1, draw);
+    const int count = std::min(StaffCountOf(mask), pageStaves);
+    DrawPrePass(dc, mask, count, draw);
+    DrawMainPass(dc, mask, count, -1, draw);
     for (StaffDrawState& s : dc.staves) s.clefs.clear();
 }
 
@@ -93,13 +107,44 @@
     std::swap(pageLayout, dc.staves);
     const int count = std::min(StaffCountOf(mask), pageStaves);
     DrawStaffGroupings(dc, mask, count);
-    DrawContents(dc, mask, count, -1, draw);
+    DrawPrePass(dc, mask, count, draw);
+    DrawMainPass(dc, mask, count, -1, draw);
     std::swap(pageLayout, dc.staves);
 }
 
 void DrawPageMarkLine(DrawingContext& dc, Box sheet, int y) {
     const Pen pen{PageMarkColour, 0, PenStyle::Solid, PenEnds::Flat};
     dc.canvas->drawLine({dc.toDevice(sheet.left), dc.toDevice(y)}, {dc.toDevice(sheet.right), dc.toDevice(y)}, pen);
+}
+
+// The drawing steps below need a canvas; DrawPage leaves them out when it only rebuilds the layout state.
+
+// The sheet's frame and its fill on the screen; a metafile shows neither.
+void DrawSheet(DrawingContext& dc, Box sheet, const PageDrawOptions& options) {
+    if (dc.inMetafilePass()) return;
+    if (options.sheetFrame && !options.continuous) DrawSheetFrame(dc, sheet);
+    if (dc.canvas->kind() == CanvasKind::Screen && !dc.printing) FillSheet(dc, sheet, options.tintedSheet);
+}
+
+// The document's mask pages, unless the page goes without them.
+void DrawMasks(DrawingContext& dc, const ScoreDocument& doc, const PageRecord& page, int pageStaves, int lineEnd,
+               const ElementDrawer& draw) {
+    // A mask page being edited is not drawn over itself.
+    if (dc.erasing || page.number == 0) return;
+    if (doc.optional.fixedMask && !page.layoutWord().withoutFixedMask())
+        DrawFixedMask(dc, *doc.optional.fixedMask, pageStaves, draw);
+    if (doc.optional.variableMask && !page.layoutWord().withoutVariableMask())
+        DrawVariableMask(dc, *doc.optional.variableMask, pageStaves, doc.pageHeight, lineEnd, draw);
+}
+
+// What the contents of staves [0, count) are drawn over: the staff lines, the separators of the continuous view,
+// the groupings and the page-mark line.
+void DrawStaffFrame(DrawingContext& dc, const PageRecord& page, Box sheet, int count,
+                    const PageDrawOptions& options) {
+    DrawStaffLines(dc, count);
+    if (options.continuous) DrawContinuousSeparators(dc, *options.continuous, sheet.bottom);
+    DrawStaffGroupings(dc, page, count);
+    if (options.pageMarkY) DrawPageMarkLine(dc, sheet, *options.pageMarkY);
 }
 
 }  // namespace
@@ -122,27 +167,20 @@
 
     const Box sheet = SheetBox(doc, doc.currentPage);
     const bool hasCanvas = dc.canvas != nullptr;
-    const bool exporting = dc.inMetafilePass();
-    const bool screen = hasCanvas && dc.canvas->kind() == CanvasKind::Screen && !dc.printing && !exporting;
-    if (hasCanvas && options.sheetFrame && !options.continuous && !exporting) DrawSheetFrame(dc, sheet);
-    if (screen) FillSheet(dc, sheet, options.tintedSheet);
-
-    // A mask page being edited is not drawn over itself.
-    if (!dc.erasing && page->number != 0) {
-        if (doc.optional.fixedMask && !page->layoutWord().withoutFixedMask())
-            DrawFixedMask(dc, *doc.optional.fixedMask, staffCount, draw);
-        if (doc.optional.variableMask && !page->layoutWord().withoutVariableMask())
-            DrawVariableMask(dc, *doc.optional.variableMask, staffCount, doc.pageHeight, lineEnd, draw);
+    if (hasCanvas) {
+        DrawSheet(dc, sheet, options);
+        DrawMasks(dc, doc, *page, staffCount, lineEnd, draw);
     }
 
     // The continuous view shows one line: the first system.
     const int shown = options.continuous ? std::min(StavesOfFirstSystem(*page), staffCount) : staffCount;
+    // Only after the masks: the fixed mask is drawn in the same staff places, with their lines at full length.
     if (!options.continuous) EndLinesAtClosingBars(dc, *page);
-    DrawStaffLines(dc, shown);
-    if (options.continuous) DrawContinuousSeparators(dc, *options.continuous, sheet.bottom);
-    DrawStaffGroupings(dc, *page, shown);
-    if (hasCanvas && options.pageMarkY) DrawPageMarkLine(dc, sheet, *options.pageMarkY);
-    DrawContents(dc, *page, shown, doc.currentStaff, draw);
+    if (hasCanvas) DrawStaffFrame(dc, *page, sheet, shown, options);
+    DrawPrePass(dc, *page, shown, draw);
+    if (!hasCanvas) return;  // the layout state is complete
+
+    DrawMainPass(dc, *page, shown, doc.currentStaff, draw);
 
     if (!options.continuous) {
         DrawRunningTexts(dc, doc, doc.currentPage, sheet, lineEnd);
